kivo-fuzz-seeds always writes the seeds of every fuzz target, and any argument after DATA gets only the usage line. Someone working on a single reader has no way to refresh that target's seeds and leave the other directories alone. Let target names follow DATA to limit the run to those targets. A name that matches no target should be reported and make the run fail.

Today main accepts exactly two arguments. With `kivo-fuzz-seeds OUT DATA pcx`, argc is 4, so the test `argc != 3` holds, the usage line is printed and the status is 2. The only accepted form calls the seed functions one after another, each with its own directory under OUT, such as `out / "pcx"` or `out / "session"`. Running it to refresh one target therefore also rewrites files in the other directories, and a failed write for a target nobody is working on makes the whole run return 1.

I could put a condition around each call in main, but that means one condition per target, plus a separate list of valid names to check the arguments against, and the two could drift apart. The files are written by `seed` and `seed_copy`, and both receive the target's directory, whose last component is the target's name. So I put the choice in a small helper, `wanted`, which both call before they create any directory. A target that is not named then gets neither a directory nor a file, and its writes cannot clear `all_written`. The chosen names sit beside `all_written` as file-level state, in the same style.

The helper also has to catch misspellings. Each name is kept in a map with a flag that is set once a directory of that name comes up. After the last seed function has run, any name whose flag is still false belongs to no target. I report it on the error stream and return 1. This check comes at the end, so `OUT DATA pcx flii` still writes the pcx seeds before it complains about `flii`. That agrees with the existing rule that one failure does not keep the other seeds from being tried. A name given twice is one map entry, and an empty name matches no directory and is reported.

With `OUT DATA pcx`, argc is 4, which passes the new test `argc < 3`. The map holds `pcx`, the pcx files are written, and `wanted` turns away a directory such as `out / "fli"`. With just `OUT DATA` the map is empty, `wanted` always returns true, the final loop finds nothing, and the status depends on `all_written` alone, as it does now. Fewer than two arguments still give the usage line and status 2, though the line now shows the optional names.

The seed functions still run for targets that are not named and build bytes that are then dropped. The inputs are small, so I accept that cost. DATA stays a required argument, and it probably still has to be a real directory even for targets that copy nothing from it, because main's other steps run as before. A test should pin down three runs into an empty OUT: no names gives every directory, `pcx` gives that directory alone with status 0, and `pcx flii` gives the pcx directory, a message naming `flii` and status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kivo-fuzz-seeds OUT DATA: the first inputs of every fuzz target, one
-// directory each under OUT: the game's own data files from DATA, and small
-// files of every layout the readers know, made here.
+// kivo-fuzz-seeds OUT DATA [TARGET...]: the first inputs of every fuzz
+// target, or of the named ones alone, one directory each under OUT: the
+// game's own data files from DATA, and small files of every layout the
+// readers know, made here.
 #include <strings.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,30 @@
 // failure does not keep the other seeds from being tried.
 bool all_written = true;
 
+// The targets named after DATA, each with whether a directory of that name has come up yet. With
+// none named, every target gets its seeds.
+std::map<std::string, bool> named;
+
+// Whether the target whose directory is `dir` gets its seeds in this run.
+bool wanted(const fs::path& dir)
+{
+    if (named.empty()) return true;
+    const auto target = named.find(dir.filename().string());
+    if (target == named.end()) return false;
+    target->second = true;
+    return true;
+}
+
 void seed(const fs::path& dir, const std::string& name, const Bytes& bytes)
 {
+    if (!wanted(dir)) return;
     fs::create_directories(dir);
     all_written &= art::write_file((dir / name).string(), bytes);
 }
 
 void seed_copy(const fs::path& dir, const fs::path& file)
 {
+    if (!wanted(dir)) return;
     // With an error code, copy_file reports a missing file through all_written instead of
     // throwing.
     std::error_code ec;
@@ -234,11 +252,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kivo-fuzz-seeds OUT DATA\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kivo-fuzz-seeds OUT DATA [TARGET...]\n");
         return 2;
     }
     const fs::path out = argv[1], data = argv[2];
+    for (int i = 3; i < argc; ++i) named[argv[i]] = false;
     pcx_seeds(out / "pcx");
     for (const char* f : {"data.001", "data.002", "data.003"}) seed_copy(out / "pcx", data / f);
     fli_seeds(out / "fli");
@@ -255,5 +274,12 @@
     settings_seeds(out / "settings");
     session_seeds(out / "session");
     if (!all_written) std::fprintf(stderr, "kivo-fuzz-seeds: could not write every seed into %s\n", out.c_str());
-    return all_written ? 0 : 1;
-}
+    // Every target has had its turn by now, so a name that has not come up belongs to none.
+    bool all_known = true;
+    for (const auto& [target, came_up] : named) {
+        if (came_up) continue;
+        std::fprintf(stderr, "kivo-fuzz-seeds: no fuzz target is called \"%s\"\n", target.c_str());
+        all_known = false;
+    }
+    return all_written && all_known ? 0 : 1;
+}
